When the camera jumps by more than a screen between two updates, or a new theme brings a much larger parallax, the foreground fills the whole way from its old position to the view. Most of those props are never seen, so they never go back to their pools.

A side whose filled stretch lies wholly outside the view should start afresh at the view, whether the jump went up or down. Its old props that never came into view should be killed and forgotten, while those already showing stay. The reported top and bottom positions then describe the new stretch. Smaller camera moves must place props as today.

The foreground keeps two cursors per side, the top and the bottom of the stretch already filled. `fillAbove` lowers `leftTop_` and `rightTop_` until they reach `cameraY()` times the theme's parallax, and `fillBelow` raises `leftBottom_` and `rightBottom_` until they reach that value plus `StageSize::HEIGHT`. Each loop starts from wherever its cursor stands and looks only at the far limit. It never asks whether the stretch it is about to cover can still be seen.

For a slow camera that is fine, because the cursor is always close to the view. After a jump it is wasteful. A `ForegroundProp` stays hidden until it first comes into view, and it is killed only once it has left the view again. A prop placed where the camera has already been carried past therefore does neither: it stays alive, out of its pool and in `props_`. The comment in `flush` describes the same hazard and avoids it by restarting the columns at the view's top, but the ordinary update has no such protection.

Some numbers show the size of it. I take a parallax of 1.2, gaps of 75, props 300 high and, for easy arithmetic, a stage height of 1000. The columns start at 0, and after the first fill the bottom cursor stands at 1125, since three steps of 375 are needed to pass 1000. The camera then goes from 0 to -5000, which puts the view between -6000 and -5000 in the foreground's space.

Under the present loops the top cursor walks from 0 to -6000 in steps of 375, so each side gets 16 props. The first 13 of them have their top edge at -4800 or lower down, which is below the view's bottom at -5000. They are drawn from the pool, positioned and listed for nothing. With the new check, the top cursor at 0 is greater than the view's bottom at -5000, so both cursors of the side move to -5000. `fillAbove` then places three props and stops at -6125.

The condition I want is that the whole stretch misses the view: either its top is below the view's bottom, or its bottom is above the view's top. Both comparisons are strict, so a stretch that merely touches an edge carries on as before. With the camera at -500 in the same setting, the view runs from -600 to 400. The top cursor at 0 is not greater than 400 and the bottom cursor at 1125 is not less than -600, so nothing restarts and two props are placed per side, down to a cursor of -750, exactly as now.

A simpler fix would clamp just the cursor that is about to move. That would stop the useless props on the way up but leave the bottom cursor at 1125 while the top one sits near -6125. The pair would then claim a stretch from -6125 to 1125 whose larger part was never filled, and a camera coming back down would find bare edges there. Moving both cursors keeps the pair honest: whatever lies between them has really been walked.

The restart point depends on the direction of the jump. If the old stretch lies below the view, the side restarts at the view's bottom. `fillBelow` then finds its cursor already at the limit and does nothing, while `fillAbove` covers the view. If the old stretch lies above, the side restarts at the view's top and `fillBelow` does the work. I prefer this to always using the top, as `flush` does, because new props then join `props_` at the end that faces away from the old ones, so the list keeps its rough order from top to bottom and `crop` can still work from the ends.

Jumping back down in the example shows the second direction. The stretch is now -6125 to -5000 and the view is 0 to 1000, so the bottom cursor at -5000 is less than 0. Both cursors go to 0 and three props bring the bottom one to 1125. With the present loops the bottom cursor would still be at 1125 from the start, so nothing would be placed, and the starting props have probably been killed after leaving the view.

The old props need care too. Those that have been in view are killed by their own update once they are outside it, so they can stay listed. Those that never came into view would wait forever, and a later fill over the abandoned stretch could lay new props on top of them. The restart therefore kills each prop of that side for which `shown()` is false and takes it off the list. `right()` tells which side a prop belongs to, so the other side is left alone.

Testing `shown()` also matters when the theme changes without any camera movement. With the camera at -10000, going from a parallax of 1.2 to 1.5 moves the view's top in the foreground's space from -12000 to -15000. The cursors suddenly look far behind although the old props, which carry their own parallax, are still on the screen. The side restarts at the new view, but the props being shown must not vanish, and they do not.

The new check has to treat both sides alike, and the four fill loops already repeat one another except for the cursor and the side. I would rather not add two more copies, so I describe a side by a small struct that refers to its two cursors and loop over the pair in all three places. The left side still goes first, and within a step the order stays name, prop, gap, so the sequence of random draws is unchanged whenever no restart happens. The gap is still added without a name or a prop, which is what lets the loop end.

The view's top and bottom come from one helper that takes the theme, and `flush` uses it for its starting point. This matters beyond tidiness: the restart sets a cursor to the same value that the fill then uses as its limit, so there is no rounding difference that could slip in an extra prop. The struct and the helpers live in the unnamed namespace, so the class declaration does not change. Without a generator there is no parallax, so `update` skips the check just as both fills return early.

Two things become noticeable from outside. After a restart the bottom position accessors move along with the top ones, where today a jump upward leaves them in place, and `props()` no longer holds the unseen props of the old stretch. I think both are what a reader of those accessors would expect. The comment above `crop` says that a killed prop in the middle stays listed until it becomes an end or is placed anew, and that needs a third case, because a restart can now take it out as well.

A test should drive a world whose camera it can set. After a jump up by several screens, every prop placed by that update should reach into the view, each top cursor should be at or above the view's top, and each bottom cursor should equal the view's bottom. The mirrored jump down should give bottom cursors at or past the view's bottom and top cursors at the view's top. It should also check that an unseen prop of the old stretch has its kill flag set and is gone from `props()`, and that a prop still showing survives a change of parallax. A last case should move the camera by less than a screen and check that the bottom cursors do not change.

@@ -1,9 +1,10 @@
 /*
  * Lines both sides of the view with props at random gaps. Each side has two cursors, the ends of
  * the stretch already filled, and every update pushes them outward until they pass the view's
- * edges. Positions are in the foreground's own space, where the camera's height is scaled by the
- * theme's parallax. New props join the end of props_ they were placed at, and crop forgets killed
- * ones from both ends.
+ * edges. A side whose whole stretch lies outside the view starts a new one at the view instead of
+ * filling the way between. Positions are in the foreground's own space, where the camera's height
+ * is scaled by the theme's parallax. New props join the end of props_ they were placed at, and crop
+ * forgets killed ones from both ends.
  */
 #include "game/background/Foreground.hpp"
 
@@ -25,6 +26,51 @@
     return world ? world->cameraPosition().y : 0;
 }
 
+using PropList = std::deque<std::shared_ptr<ForegroundProp>>;
+
+// What the camera shows, in the foreground's own space.
+struct ViewSpan {
+    double top;
+    double bottom;
+};
+
+// One side of the view with its two cursors, the ends of the stretch it has filled.
+struct PropColumn {
+    bool right;
+    double& top;
+    double& bottom;
+};
+
+// With the camera at -1000 and a parallax of 1.5, the view's top is at -1500 and its bottom at the
+// stage height less 1500.
+ViewSpan viewSpan(const Theme& theme) {
+    const double top = cameraY() * theme.foregroundParallax;
+    return {top, top + StageSize::HEIGHT};
+}
+
+eng::Name nextName(Theme& theme, bool right) {
+    return right ? theme.generateNextForegroundRight() : theme.generateNextForegroundLeft();
+}
+
+// Starts the column anew when the view has jumped past its whole stretch. It starts at the view's
+// edge nearest to the old stretch, so the new props join the list at the end away from the old ones.
+void restartIfPassed(const PropColumn& column, const ViewSpan& view, PropList& props) {
+    const bool stretchBelow = column.top > view.bottom;
+    const bool stretchAbove = column.bottom < view.top;
+    if (!stretchBelow && !stretchAbove) return;
+    column.top = column.bottom = stretchBelow ? view.bottom : view.top;
+    // A prop that never came into view would wait for it forever. The shown ones end by themselves
+    // once they are out of it.
+    for (auto it = props.begin(); it != props.end();) {
+        if ((*it)->right() != column.right || (*it)->shown()) {
+            ++it;
+            continue;
+        }
+        (*it)->kill();
+        it = props.erase(it);
+    }
+}
+
 }  // namespace
 
 Foreground::Foreground(std::shared_ptr<Theme> initialTheme, std::string name)
@@ -37,6 +83,11 @@
 
 void Foreground::update(double timeDelta) {
     eng::GameObject::update(timeDelta);
+    if (generator) {
+        const ViewSpan view = viewSpan(*generator);
+        const PropColumn columns[] = {{false, leftTop_, leftBottom_}, {true, rightTop_, rightBottom_}};
+        for (const auto& column : columns) restartIfPassed(column, view, props_);
+    }
     fillBelow();
     fillAbove();
     crop();
@@ -82,20 +133,16 @@
 
 void Foreground::fillBelow() {
     if (!generator) return;
-    // With the camera at -1000 and a parallax of 1.5, the view's bottom is the stage height less
-    // 1500.
-    const double limit = StageSize::HEIGHT + cameraY() * generator->foregroundParallax;
-    while (leftBottom_ < limit) {
-        const auto name = generator->generateNextForegroundLeft();
-        if (!name.empty()) leftBottom_ += place(name, false, leftBottom_, true);
-        // The gap is added even when there was no name or no prop. The loop relies on it to
-        // advance and end.
-        leftBottom_ += gap();
-    }
-    while (rightBottom_ < limit) {
-        const auto name = generator->generateNextForegroundRight();
-        if (!name.empty()) rightBottom_ += place(name, true, rightBottom_, true);
-        rightBottom_ += gap();
+    const double limit = viewSpan(*generator).bottom;
+    const PropColumn columns[] = {{false, leftTop_, leftBottom_}, {true, rightTop_, rightBottom_}};
+    for (const auto& column : columns) {
+        while (column.bottom < limit) {
+            const auto name = nextName(*generator, column.right);
+            if (!name.empty()) column.bottom += place(name, column.right, column.bottom, true);
+            // The gap is added even when there was no name or no prop. The loop relies on it to
+            // advance and end.
+            column.bottom += gap();
+        }
     }
 }
 
@@ -103,21 +150,19 @@
 // view's top.
 void Foreground::fillAbove() {
     if (!generator) return;
-    const double limit = cameraY() * generator->foregroundParallax;
-    while (leftTop_ > limit) {
-        const auto name = generator->generateNextForegroundLeft();
-        if (!name.empty()) leftTop_ -= place(name, false, leftTop_, false);
-        leftTop_ -= gap();
-    }
-    while (rightTop_ > limit) {
-        const auto name = generator->generateNextForegroundRight();
-        if (!name.empty()) rightTop_ -= place(name, true, rightTop_, false);
-        rightTop_ -= gap();
+    const double limit = viewSpan(*generator).top;
+    const PropColumn columns[] = {{false, leftTop_, leftBottom_}, {true, rightTop_, rightBottom_}};
+    for (const auto& column : columns) {
+        while (column.top > limit) {
+            const auto name = nextName(*generator, column.right);
+            if (!name.empty()) column.top -= place(name, column.right, column.top, false);
+            column.top -= gap();
+        }
     }
 }
 
 // Stops at the first live prop from either end, so a killed one in the middle stays listed until
-// it becomes an end or is placed anew.
+// it becomes an end, is placed anew or its side starts a new stretch.
 void Foreground::crop() {
     while (!props_.empty() && props_.front()->killed()) props_.pop_front();
     while (!props_.empty() && props_.back()->killed()) props_.pop_back();
@@ -135,7 +180,7 @@
     props_.clear();
     // The columns restart at the view's top, not at 0: far from the start (Survival climbs thousands of
     // pixels) props from 0 to the view would never be seen, so never go back to their pools.
-    const double top = generator ? cameraY() * generator->foregroundParallax : 0;
+    const double top = generator ? viewSpan(*generator).top : 0;
     // With all four cursors at the view's top, fillBelow covers the view and fillAbove has nothing
     // to do until the camera climbs.
     rightBottom_ = rightTop_ = leftBottom_ = leftTop_ = top;
